Several text tests still pass when the thing they check never happened. If DrawText drew nothing, the fitted-extent and hotkey-prefix comparisons would match two blank bitmaps, and the premultiplication test would only re-check its own background. The sans-serif fallback check accepts two failed font loads as equal, and the layout-count check accepts a counter that never moves. Make these checks fail in those situations, with a message that separates blank renderings from differing ones. The premultiplication test needs this for its colours with alpha above 0x01. All existing expectations must stay in force.

The weakness is the same in five tests: each compares two results, or looks for a bad value, without first establishing that there is a result at all. An equality between two empty outcomes is true, so a test written that way reports success for a program that does no work. The program most likely behaves correctly today, so this is a fault in what the tests can detect.

The clearest case is the hotkey test. It draws "&Güncelle && Kapat" into a and "Güncelle & Kapat" into b, then expects Pixels of both bitmaps to be equal. Suppose DrawText returned early and each bitmap gave 6000 zero words, as a 200 by 30 picture would. The present EXPECT_EQ compares 6000 zeros with 6000 zeros and passes, although no ampersand was hidden and no letter appeared. The fitted-extent test has the same hole: it captures fitted, clears the canvas, draws into a box 400 wide and compares, so two blank captures satisfy it.

For these two I want one helper, SameInkedPixels, which takes two pixel vectors and returns a testing::AssertionResult. It compares the sizes first, then counts the differing pixels and the pixels of the first rendering with a nonzero alpha byte. With the 6000 zeros on both sides, differing is 0 and inked is 0, so it fails with "both renderings are blank". If both vectors hold 0xFE000000 at one index and zeros elsewhere, inked is 1, differing is 0, and it succeeds.

The helper gives up nothing that the plain equality caught. Vectors of unequal length fail, and any single differing word makes differing nonzero and fails as well. If only one side is blank, the inked pixels of the other side count as differences, so the report says how many pixels differ and not that both are blank. Checking the ink of the first vector alone is enough, because the ink test is reached only when the two vectors are identical.

The obvious alternative is to put an InkOf check beside each comparison. That works, but the next pixel comparison could again be written without it, and the reason would have to be explained at every site. Taking vectors instead of bitmaps also suits the fitted-extent test, where one canvas is cleared and reused, so the first rendering survives only as the vector fitted. A small bonus is the failure text: a count of differing pixels is easier to read than two printed vectors of pixel values.

The premultiplication test needs a different remedy, because its canvas is never blank. Each round copies under onto the canvas and draws text over it, then asserts ValidPremultiplied for every pixel. A background that is already validly premultiplied passes that loop on its own. For instance, the word 0xC8644232 has alpha 200 and colour bytes 100, 66 and 50, so it is valid whether or not a glyph ever touched it. The helper would not help here either, since the background itself counts as ink.

So I capture the canvas right after c.Draw(under, 0, 0) as background, capture it again after DrawText as drawn, and require the two to differ. Taking the capture from the canvas, and not from under, means that only the text drawing lies between the two pictures. The validity loop runs over drawn with the same assertion and the same message as before, so that check stays in force. The new expectation names the colour and the hint, which identifies the failing round.

I limit that expectation to colours whose alpha is above 0x01. At alpha 0x01 a stroke contributes at most one step per channel, and partial glyph coverage can round that step away, so demanding a visible change would make the test depend on rounding inside cairo. Such a colour still goes through the validity loop, which is where a nearly transparent source is interesting. For a colour such as 0x80FF8000 the change on a solid stroke is far larger than any rounding.

The font lookup case involves no pixels. The test ends by comparing LoadedFamily(f) with LoadedFamily(sans), and LoadedFamily returns an empty string when no font loads. On a machine where neither loads, the comparison is "" against "", and it passes while claiming that the fallback works. I store the sans-serif answer in sansFace, assert that it is not empty, and then compare. One assertion covers both sides, because an empty answer for f can no longer equal a nonempty sansFace.

The last case is the layout counter. The test takes layouts as a snapshot, measures multi-line texts and expects TextWork().Layouts to be unchanged, which is meant to show that the heights were counted. A counter stuck at any value would satisfy that too. TTextWork is documented as holding the layouts made and the UTF-16 units in them, so drawing a text should raise it.

I therefore draw texts[0] after the equality check and expect the counter to exceed layouts. The order matters: drawing before the equality check would change the very number that the check holds still. I prefer this to asserting that the snapshot is above zero, because a positive snapshot shows only that the counter moved at some earlier time, while the extra draw shows that it is live right after the measurements. The draw comes at the end of the test, so no later measurement is affected.

No new include is needed, since the Google Test header provides AssertionResult and the vector header is already in use. These are tests themselves, so what they should pin down is the failure side: blank renderings, an untouched background, failed loads and a dead counter each have to fail. I expect the checks to hold with the program as it stands, because each asks only that a nonempty text leaves a mark, that sans-serif loads, or that drawing makes a layout. Other comparisons in the file still have to be checked for the same pattern, but one that already has an ink check beside it needs nothing.

@@ -46,6 +46,30 @@
                 ink.Bottom = std::max(ink.Bottom, y);
             }
     return ink;
+}
+
+// Whether two renderings, both taken with Pixels, are the same picture and that picture holds
+// ink. Two blank bitmaps are equal too, so plain equality would also pass if DrawText drew
+// nothing at all.
+testing::AssertionResult SameInkedPixels(const std::vector<std::uint32_t>& a,
+                                         const std::vector<std::uint32_t>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the renderings have " << a.size() << " and " << b.size() << " pixels";
+    std::size_t inked = 0, differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if ((a[i] >> 24) != 0)
+            ++inked;
+        if (a[i] != b[i])
+            ++differing;
+    }
+    if (differing != 0)
+        return testing::AssertionFailure()
+               << differing << " of " << a.size() << " pixels differ";
+    // Only equal renderings get here, so the ink of one is the ink of both.
+    if (inked == 0)
+        return testing::AssertionFailure() << "both renderings are blank";
+    return testing::AssertionSuccess();
 }
 
 // The family of the face Pango actually loads for a font, after all substitution.
@@ -110,7 +134,11 @@
     sans.SetName(u"sans-serif");
     // f still carries the unknown name here, so it must load exactly the face that plain
     // sans-serif loads.
-    EXPECT_EQ(LoadedFamily(f), LoadedFamily(sans));
+    // LoadedFamily is empty when no font loads, and two failed loads would compare equal, so
+    // sans-serif itself has to load first.
+    const std::string sansFace = LoadedFamily(sans);
+    ASSERT_FALSE(sansFace.empty());
+    EXPECT_EQ(LoadedFamily(f), sansFace);
 }
 
 // The look-alike face for this family must load at bold weight or heavier.
@@ -172,7 +200,7 @@
     const auto fitted = Pixels(c.Bitmap());
     c.Clear();
     c.DrawText(TRect{0, 0, 400, size.cy}, text);
-    EXPECT_EQ(fitted, Pixels(c.Bitmap()));
+    EXPECT_TRUE(SameInkedPixels(fitted, Pixels(c.Bitmap())));
 }
 
 TEST(TextMeasure, TrailingSpacesCountOnlyWhenAskedAndTypographicHeightGrowsWithLines) {
@@ -286,6 +314,10 @@
     // An unchanged Layouts counter proves these multi-line heights were counted without building a
     // Pango layout.
     EXPECT_EQ(c.TextWork().Layouts, layouts);
+    // A counter that never moves would pass the check above as well. Drawing does need a layout,
+    // so it must raise the count.
+    c.DrawText(TRect{0, 0, 200, 40}, texts[0]);
+    EXPECT_GT(c.TextWork().Layouts, layouts);
 }
 
 // Small text keeps the proportions of the font's design: every glyph of a label starts where the
@@ -414,13 +446,23 @@
         for (std::uint32_t colour : colours) {
             c.Clear();
             c.Draw(under, 0, 0);
+            const auto background = Pixels(c.Bitmap());
             c.SetTextRenderingHint(hint);
             c.Font().SetColor(colour);
             c.Font().SetStyle(FontStyleBold | FontStyleUnderline);
             c.DrawText(TRect{0, 0, 240, 60}, Turkish + u" Güncelleniyor...");
-            for (auto p : Pixels(c.Bitmap()))
+            const auto drawn = Pixels(c.Bitmap());
+            for (auto p : drawn)
                 ASSERT_TRUE(ValidPremultiplied(p))
                     << std::hex << p << " colour " << colour << " hint " << hint;
+            // The background is validly premultiplied by itself, so the loop above would also pass
+            // if no text were drawn. The text must therefore have changed some pixel. At alpha
+            // 0x01 a stroke adds at most one step per channel, which rounding may swallow, so such
+            // a colour is held to the loop alone.
+            if ((colour >> 24) > 0x01) {
+                EXPECT_TRUE(drawn != background)
+                    << "no text drawn, colour " << std::hex << colour << " hint " << hint;
+            }
         }
     // White text at alpha 0xAF over nothing must come out as exactly that on solid strokes.
     TCanvasEx w(200, 40);
@@ -440,7 +482,7 @@
     // result must then match b, drawn with the default format from the plain text.
     a.DrawText(TRect{0, 0, 200, 30}, u"&Güncelle && Kapat");
     b.DrawText(TRect{0, 0, 200, 30}, u"Güncelle & Kapat");
-    EXPECT_EQ(Pixels(a.Bitmap()), Pixels(b.Bitmap()));
+    EXPECT_TRUE(SameInkedPixels(Pixels(a.Bitmap()), Pixels(b.Bitmap())));
 }
 
 TEST(CanvasLine, PenColourWidthAndPixelCentres) {
